The reply format tests only read back replies that arrive whole. Nothing here checks that a company, agent or chat request reply cut before its last field raises an error, or that a broken left-message list keeps its good records and reports the failure. Please cover those cases, and show that an empty last field in a company or agent reply is still accepted. Failures should also be easier to read: a company mismatch should name the field, an agent mismatch should show the reply, and a wrong chat log classification should give the reply and both kinds by name.

The checks in these tests follow one pattern: format a value, parse the text, compare the result with what was stored. That covers the success path, but the parsers have a second duty. Their contract says that a reply with fewer fields than the caller reads raises an error, and the console relies on that to tell a damaged reply from a good one. None of the lines I am changing exercises it for companies, agents, chat requests or left messages.

The second weakness is what a failing check prints. The company comparison puts all eleven fields into two lists and compares the lists. When one field differs, the reader gets two long lists and has to count positions, and then map the position to a member. That mapping is awkward because the parsed side says account and phone where the stored side says siteAccount and telephone.

The agent loop has a similar problem. It runs once with admin true and once with admin false, and its field checks carry no message. If only one pass fails, the output of info.email against a.email is the same for both passes. The check on isAdmin() shows the flag, but the others do not.

The chat log loop does print c.name, but the compared value is a scoped enum. Unless the test support supplies a printer for it, which I have not confirmed, the framework probably shows it as raw bytes. The message also omits the reply that was classified, although the reply is what decides the kind.

For the company I replace the two lists with a small table of name, parsed value and stored value, and loop over it with EXPECT_EQ. All eleven pairs are still compared for equality, so the check is exactly as strict as before. Because EXPECT_EQ does not stop the test, a shifted reply now fails on several named fields in a row, which still makes the shift obvious. The message also includes the formatted text.

To make short replies I want to start from what the formatter really produces, not from literals typed by hand. A helper, withoutLastField, cuts a reply just before its last separator. It suits each of these formats because the separator is an argument. A handwritten short reply would also raise, but it could drift away from the format and end up being refused for some other reason than the missing field.

The company in the test ends with post code 100000 and a qq value that is itself wrapped in quotes. In the formatted list that tail is 100000,"""10001""". Today the test parses it whole and goes no further. With the new lines the same text is also cut to end in 100000, which leaves ten fields, and the parse has to raise. The address contains a comma, but it comes before the post code, so the last comma in the text is the real separator.

A missing field and an empty field must not be confused. If qq is cleared, the formatted text ends in a comma after the post code, and the list split rule gives a trailing empty field for that, so there are still eleven. I therefore check that this reply reads back with an empty qq. Without that companion check, a parser that refused every reply with nothing after the last comma would also pass the cut case.

The agent gets the same pair of checks inside the existing loop: the reply without its department has to raise, and an agent whose department is empty has to read back as such. Since a is const, I copy it before clearing the department. The formatted text goes into a SCOPED_TRACE, so every check in that pass prints it. The text carries true or false, so it also identifies the pass.

A chat request has two levels of separators, so it can fall short in two ways. Cutting at the last pipe leaves five of the six details, and cutting at the last comma removes the details altogether. Both have to raise. An empty reply is different, because it is the normal answer when no request is waiting and must give no value. I pin that next to the short cases, since taking a damaged request for an empty queue would silently lose a visitor.

Left messages behave differently on purpose. The parser does not raise by itself: it returns the good records that come before the broken one and reports the failure beside them, and throwIfIncomplete raises it on demand. So the new cases check complete(), the raise, and the record that is kept. One case shortens the second message by its last field. The other puts a # after a single message, which makes an empty last record. In both, exactly one record with id 12 has to remain.

The complete list also gets a check that throwIfIncomplete does not raise. That belongs with the others, because a version that always raised would satisfy both broken cases. The two broken replies sit in a small named table, so a failure says which of them went wrong.

For the thrown error I use EXPECT_ANY_THROW. The contract names the type ServiceError and the kind ShortReply, but the header these tests take the parsers from only mentions the type in comments, and I would have to check where it is declared before including anything. The loose form would accept a different exception, so it is weaker than it could be. The company and agent cuts are paired with a reply that differs only in having an empty last field, which makes an unrelated cause unlikely.

For the chat log I keep the parsed value in a variable and put both kinds into the message through a small kindName function. If a reply of leave were read as a message where the departure was expected, the present lines would give the case name and two enum values. The new lines add the reply itself and say that it reads as Message, expected Left. I prefer a local function to a printer in the replies namespace, because the shared test support may already define one and a second could clash.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace host;
+
+// The reply cut just before its last separator, so that its last field is missing, not empty.
+QString withoutLastField(const QString &reply, QChar separator) {
+    return reply.left(reply.lastIndexOf(separator));
+}
+
+// The name of a chat log's kind, for the failure texts.
+const char *kindName(replies::ChatLog::Kind kind) {
+    switch (kind) {
+    case replies::ChatLog::Kind::Nothing:
+        return "Nothing";
+    case replies::ChatLog::Kind::Left:
+        return "Left";
+    case replies::ChatLog::Kind::Message:
+        return "Message";
+    }
+    return "an unknown kind";
+}
 
 // formatList must give text that splitList, split on a comma, turns back into the same list.
 TEST(ReplyFormat, ListValuesReadBackWhole) {
@@ -51,13 +69,35 @@
     c.address = QStringLiteral("北京, 海淀");
     c.postCode = QStringLiteral("100000");
     c.qq = QStringLiteral("\"10001\"");
-    const replies::CompanyInfo read = replies::parseGetCompany(formatCompany(c));
-    // Compared as two ordered lists, so a shifted field shows which position moved. The parsed
-    // side names two fields differently: account for siteAccount and phone for telephone.
-    EXPECT_EQ((QStringList{read.account, read.name, read.website, read.contact, read.email, read.mobile,
-                           read.phone, read.fax, read.address, read.postCode, read.qq}),
-              (QStringList{c.siteAccount, c.name, c.website, c.contact, c.email, c.mobile, c.telephone, c.fax,
-                           c.address, c.postCode, c.qq}));
+    const QString companyText = formatCompany(c);
+    const replies::CompanyInfo read = replies::parseGetCompany(companyText);
+    // Compared one by one in reply order, so a failure names its field and a shift shows as a run
+    // of them. The parsed side names two fields differently: account for siteAccount and phone for
+    // telephone.
+    const struct {
+        const char *name;
+        QString parsed;
+        QString stored;
+    } fields[] = {
+        {"account", read.account, c.siteAccount},
+        {"name", read.name, c.name},
+        {"website", read.website, c.website},
+        {"contact", read.contact, c.contact},
+        {"email", read.email, c.email},
+        {"mobile", read.mobile, c.mobile},
+        {"phone", read.phone, c.telephone},
+        {"fax", read.fax, c.fax},
+        {"address", read.address, c.address},
+        {"postCode", read.postCode, c.postCode},
+        {"qq", read.qq, c.qq},
+    };
+    for (const auto &field : fields) {
+        EXPECT_EQ(field.parsed, field.stored) << field.name << " in " << companyText.toStdString();
+    }
+    // A missing last field raises; an empty one is read as empty.
+    EXPECT_ANY_THROW(replies::parseGetCompany(withoutLastField(companyText, QLatin1Char(','))));
+    c.qq.clear();
+    EXPECT_TRUE(replies::parseGetCompany(formatCompany(c)).qq.isEmpty());
 
     // Runs once with the last Agent value true and once false; nothing else changes between the
     // passes.
@@ -70,6 +110,8 @@
                       QStringLiteral("139"),
                       admin};
         const QString text = formatAgentInfo(a);
+        // Every failure below shows the reply, and with it the flag of this pass.
+        SCOPED_TRACE(text.toStdString());
         // The second Agent value must be left out of the formatted reply entirely.
         EXPECT_FALSE(text.contains(QLatin1String("never sent")));
         const replies::ServerInfo info = replies::parseGetServerInfo(text);
@@ -79,6 +121,11 @@
         // isAdmin() on the parsed info must reproduce the flag given as the last Agent value.
         EXPECT_EQ(info.isAdmin(), admin);
         EXPECT_EQ(info.department, a.department);
+        // Here too a missing last field raises, and an empty one is read as empty.
+        EXPECT_ANY_THROW(replies::parseGetServerInfo(withoutLastField(text, QLatin1Char(','))));
+        Agent unassigned = a;
+        unassigned.department.clear();
+        EXPECT_TRUE(replies::parseGetServerInfo(formatAgentInfo(unassigned)).department.isEmpty());
     }
     // A department name with a space stays whole, one entry per department.
     EXPECT_EQ(replies::parseGetDepart(formatDepartments({QStringLiteral("a b"), QStringLiteral("c")})),
@@ -104,6 +151,13 @@
     EXPECT_EQ(read->details.region, r.details.region);
     // The parsed details name the engine searchEngine; only region and engine are compared.
     EXPECT_EQ(read->details.searchEngine, r.details.engine);
+    // Cut at the last pipe one detail is missing, cut at the last comma all of them are. Both
+    // raise; only an empty reply means that no request is waiting.
+    for (const QChar separator : {QLatin1Char('|'), QLatin1Char(',')}) {
+        const QString cut = withoutLastField(formatChatRequest(r), separator);
+        EXPECT_ANY_THROW(replies::parseGetChatId(cut)) << cut.toStdString();
+    }
+    EXPECT_FALSE(replies::parseGetChatId(QString()));
 
     LeftMessage m;
     m.id = 12;
@@ -132,6 +186,24 @@
     EXPECT_EQ(list.records[1].id, QLatin1String("13"));
     // No messages formats to empty text.
     EXPECT_TRUE(formatLeftMessages({}).isEmpty());
+
+    // A broken record keeps the message before it; the failure is raised only when asked for.
+    EXPECT_NO_THROW(list.throwIfIncomplete());
+    const struct {
+        const char *name;
+        QString reply;
+    } broken[] = {
+        {"last record one field short",
+         withoutLastField(formatLeftMessages({m, empty}), QLatin1Char('|'))},
+        {"nothing after the last #", formatLeftMessages({m}) + QLatin1Char('#')},
+    };
+    for (const auto &b : broken) {
+        const replies::LeaveMessages kept = replies::parseGetLeaveMsg(b.reply);
+        EXPECT_FALSE(kept.complete()) << b.name;
+        EXPECT_ANY_THROW(kept.throwIfIncomplete()) << b.name;
+        ASSERT_EQ(kept.records.size(), 1) << b.name;
+        EXPECT_EQ(kept.records[0].id, QLatin1String("12")) << b.name;
+    }
 }
 
 // Each case gives the visitor's texts and a left flag, the exact reply expected, and how
@@ -160,7 +232,9 @@
     for (const auto &c : cases) {
         const QString reply = formatVisitorTexts(c.texts);
         EXPECT_EQ(reply, QString::fromUtf8(c.reply)) << c.name;
-        EXPECT_EQ(replies::parseGetChatLog(reply).kind, c.kind) << c.name;
+        const replies::ChatLog log = replies::parseGetChatLog(reply);
+        EXPECT_EQ(log.kind, c.kind) << c.name << ": \"" << reply.toStdString() << "\" reads as "
+                                    << kindName(log.kind) << ", expected " << kindName(c.kind);
     }
 }
 
